The framed window tests leave two things untried on a real window manager. F6 should spread the window across the screen exactly as F5 does, but only F5 is pressed. A second start is tried only on a minimised window that was maximised, not on one that had its normal size, which should come back at the same place and size. We want both cases covered. The frame measurement they rest on should also fail the test when xwininfo or xprop gives no usable answer. Today missing values count as zeros, and two such frames would compare equal.

Two behaviours of the main window are only half tried against a real window manager. The screen-spanning test presses Qt::Key_F5 and nothing else, although the program documents F5 and F6 as the same action. The second-start test calls showMaximized before it minimises, so the more ordinary case, a window minimised at its normal size, never meets a second instance there.

The F6 gap is small, but it is cheap to close. The interesting part of that test is not the key but what the X server reports afterwards: the left edge at 0, the width of the screen, and the top and height unchanged. If the two keys ever take different paths in the window code, only a test that presses both keys on a framed window notices it. So I want one body that takes the key and two named cases that call it, with the F5 case keeping its present name.

The normal-size restore matters more. The guard notes the state the window had before it was minimised, and BringForward restores to that state, with no state as its default. A mistake there could just as well maximise a window that was never maximised, or bring it back somewhere else. The existing case cannot catch that, because it expects a maximised window at the end.

To say "the same place and size" I need a measurement I can trust, and ServerFrame is the natural one, since it asks the server rather than Qt. At present it starts x, y, w, h and the four extents at 0 and overwrites each one only when its regular expression matches. If xwininfo fails to run, or prints something unexpected, the function quietly returns zeros for those values and the caller learns nothing.

For the present F5 test that is merely confusing. With empty output from both tools, ServerFrame gives "0 0 0 0" twice in a row, so the frame counts as settled. Then the check that the window is not at the left edge fails, and "0 0 0 0" is all it prints. The test fails, but it blames the window's position instead of the tool that gave no answer.

For the new restore case the same silence would be a real hole. The frame before minimising would be all zeros, the frame after the restore would be all zeros, and the comparison would succeed without having measured anything. So ServerFrame has to record a failure when a value is missing. A small helper, NumberAfter, finds the number behind a label and calls ADD_FAILURE with the tool's output when there is none. Missing frame extents are reported in the same way, and an empty rectangle is returned.

I also let ServerFrame return a QRect. The string form makes the F5 test take its own result apart again with another regular expression, only to read the top and the height and build a new string. With a rectangle, the expected frame is one constructor call, and equality is exact integer comparison, as strict as comparing the strings. ServerScreen has the same problem: it returns width and height joined by a space, and the test cuts the width off again. ServerScreenWidth says what is actually needed.

A worked example shows that the arithmetic stays the same. Suppose xwininfo reports an upper-left corner of 101 and 120 and a size of 381 by 161, and xprop reports extents 1, 1, 20, 5 in the order left, right, top, bottom. The present function gives "100 100 383 186". The new one gives the rectangle at 100,100 with size 383 by 186. On a screen 1280 pixels wide the expected frame is "0 100 1280 186" now and the rectangle 0,100 1280x186 afterwards.

The wait for a stable frame moves into SettledFrame, because the restore case needs it as well: measuring before the window manager has finished placing the window would record a position that is then left. It keeps the rule of two equal readings in a row within 5000 milliseconds. A function that returns a QRect cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A window that never settles therefore still fails the case, although the case runs on to its next check.

Starting the second instance takes nine lines of QProcess setup: the settings folder, the offscreen platform, the wait for the start and the wait for the end. I move them into StartSecondInstance instead of copying them, with the same limits of 5000 and 10000 milliseconds and the same check on exit code 0. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a second instance that does not start or does not end still stops the case there.

In the restore case I compare ServerFrame rather than form->geometry(). The server's answer includes the decoration and is in device pixels, so a shift by the height of the title bar, a classic fault when a window is mapped again, shows up even if Qt's own idea of the geometry is stale. The condition tests isMinimized and isMaximized first, so the two tools are not run while the window is still an icon.

As in the maximised case, I wait a further 300 milliseconds after the restore and check again. A late state change from the window manager could undo a restore that looked right for a moment. The second round checks that the window is neither minimised nor maximised and that the frame is still the one measured before, and it compares the text forms so that a failure prints readable numbers.

I considered a case for F5 on a maximised window, where the program is documented to do nothing. A maximised frame probably already starts at 0 and spans the screen, so a wrongly handled key would leave nearly the same rectangle, and the case would prove little. I leave it out rather than add a check that cannot fail for the right reason.

Text has to be defined before the frame helpers now, since their messages use it, so it moves up from between the two dialog tests with its body unchanged. What the cases pin down in the end is this: both keys give the same spanning frame, and a second start brings a normal window back normal and in place. A measurement that could not be made is reported as such. I expect these to hold with the program as it stands, because they ask only for what its interfaces already promise.

@@ -55,56 +55,72 @@
   return form;
 }
 
+std::string Text(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
+         std::to_string(R.height());
+}
+
+// The number after Label in Output, which xwininfo printed. The test fails
+// when there is none: a 0 in its place would pass for a measurement.
+int NumberAfter(const std::string& Output, const std::string& Label) {
+  std::smatch m;
+  if (std::regex_search(Output, m, std::regex(Label + ": +(-?\\d+)"))) return std::stoi(m[1]);
+  ADD_FAILURE() << "no \"" << Label << "\" in: " << Output;
+  return 0;
+}
+
 // What the X server says about the frame of the top-level Window, in the
-// screen's own pixels: "left top width height".
-std::string ServerFrame(const QWidget* Window) {
+// screen's own pixels.
+QRect ServerFrame(const QWidget* Window) {
   const std::string id = std::to_string(Window->winId());
   const ProcessResult info = RunProcess("/usr/bin/xwininfo", {"-id", id});
   const ProcessResult extents = RunProcess("/usr/bin/xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
   std::smatch m;
-  int x = 0, y = 0, w = 0, h = 0, l = 0, r = 0, t = 0, b = 0;
-  if (std::regex_search(info.out, m, std::regex("Absolute upper-left X: +(-?\\d+)"))) x = std::stoi(m[1]);
-  if (std::regex_search(info.out, m, std::regex("Absolute upper-left Y: +(-?\\d+)"))) y = std::stoi(m[1]);
-  if (std::regex_search(info.out, m, std::regex("Width: +(\\d+)"))) w = std::stoi(m[1]);
-  if (std::regex_search(info.out, m, std::regex("Height: +(\\d+)"))) h = std::stoi(m[1]);
-  if (std::regex_search(extents.out, m, std::regex("= (\\d+), (\\d+), (\\d+), (\\d+)"))) {
-    l = std::stoi(m[1]), r = std::stoi(m[2]), t = std::stoi(m[3]), b = std::stoi(m[4]);
+  if (!std::regex_search(extents.out, m, std::regex("= (\\d+), (\\d+), (\\d+), (\\d+)"))) {
+    ADD_FAILURE() << "no frame extents in: " << extents.out;
+    return {};
   }
-  return std::to_string(x - l) + " " + std::to_string(y - t) + " " + std::to_string(w + l + r) +
-         " " + std::to_string(h + t + b);
-}
-
-// The X server's screen, "width height".
-std::string ServerScreen() {
-  const ProcessResult info = RunProcess("/usr/bin/xwininfo", {"-root"});
-  std::smatch m;
-  std::string w = "?", h = "?";
-  if (std::regex_search(info.out, m, std::regex("Width: +(\\d+)"))) w = m[1];
-  if (std::regex_search(info.out, m, std::regex("Height: +(\\d+)"))) h = m[1];
-  return w + " " + h;
+  const int l = std::stoi(m[1]), r = std::stoi(m[2]), t = std::stoi(m[3]), b = std::stoi(m[4]);
+  return QRect(NumberAfter(info.out, "Absolute upper-left X") - l,
+               NumberAfter(info.out, "Absolute upper-left Y") - t,
+               NumberAfter(info.out, "Width") + l + r, NumberAfter(info.out, "Height") + t + b);
+}
+
+// The width of the X server's screen.
+int ServerScreenWidth() {
+  return NumberAfter(RunProcess("/usr/bin/xwininfo", {"-root"}).out, "Width");
+}
+
+// The frame of Window where the window manager put it, once it stays there.
+QRect SettledFrame(const QWidget* Window) {
+  QRect before = ServerFrame(Window);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QRect now = ServerFrame(Window);
+    return std::exchange(before, now) == now;
+  }, 5000)) << Text(before);
+  return before;
+}
+
+// Presses Key in a freshly shown window and checks that its frame then goes
+// across the screen.
+void CheckKeySpansTheScreen(Qt::Key Key) {
+  TempSettings settings;
+  auto form = ShownForm();
+  const QRect before = SettledFrame(form.get());
+  ASSERT_NE(before.left(), 0) << Text(before);  // not at the left edge yet
+  QTest::keyClick(form->Button3, Key);
+  // Left edge at 0, as wide as the screen; top and height as they were.
+  const QRect expected(0, before.top(), ServerScreenWidth(), before.height());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ServerFrame(form.get()) == expected; }, 5000))
+      << Text(ServerFrame(form.get())) << " instead of " << Text(expected) << " (scale "
+      << qEnvironmentVariable("QT_SCALE_FACTOR").toStdString() << ")";
 }
 
 TEST(FramedWindowTest, F5SpansTheScreenFrameIncludedInTheScreensOwnPixels) {
-  TempSettings settings;
-  auto form = ShownForm();
-  // Where the window manager put it, once it stays there.
-  std::string before = ServerFrame(form.get());
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const std::string now = ServerFrame(form.get());
-    return std::exchange(before, now) == now;
-  }, 5000));
-  ASSERT_NE(before.rfind("0 ", 0), 0u) << before;  // not at the left edge yet
-  QTest::keyClick(form->Button3, Qt::Key_F5);
-  const std::string screen = ServerScreen();
-  const std::string width = screen.substr(0, screen.find(' '));
-  // Left edge at 0, as wide as the screen; top and height as they were.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(before, m, std::regex("(-?\\d+) (-?\\d+) (\\d+) (\\d+)")));
-  const std::string expected = "0 " + m[2].str() + " " + width + " " + m[4].str();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ServerFrame(form.get()) == expected; }, 5000))
-      << ServerFrame(form.get()) << " instead of " << expected << " (scale "
-      << qEnvironmentVariable("QT_SCALE_FACTOR").toStdString() << ")";
-}
+  CheckKeySpansTheScreen(Qt::Key_F5);
+}
+
+TEST(FramedWindowTest, F6SpansTheScreenAsF5Does) { CheckKeySpansTheScreen(Qt::Key_F6); }
 
 // Asks the window manager to minimise Window, as its title bar's button
 // would.
@@ -112,6 +128,19 @@
   return RunProcess("/usr/bin/xdotool", {"windowminimize", "--sync", std::to_string(Window->winId())},
                     ProcessOptions::Within(10))
              .status == 0;
+}
+
+// Starts the program while the test is its first instance, and sees it end.
+void StartSecondInstance(const TempSettings& Settings) {
+  QProcess second;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(Settings.dir.Path()));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  second.setProcessEnvironment(env);
+  second.start(QStringLiteral(PAGETRIM_EXE), {});
+  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
+  EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST(FramedWindowTest, ASecondStartRestoresAMinimisedMaximisedWindowMaximised) {
@@ -129,15 +158,7 @@
   ASSERT_TRUE(MinimiseAsAUserWould(form.get()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 5000));
 
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(settings.dir.Path()));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(PAGETRIM_EXE), {});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSecondInstance(settings));
 
   // Back as it was: maximised, not the designed size.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -147,6 +168,29 @@
   QTest::qWait(300);  // and it stays so
   EXPECT_TRUE(form->isMaximized());
   EXPECT_EQ(form->geometry(), maximized);
+}
+
+TEST(FramedWindowTest, ASecondStartRestoresAMinimisedNormalWindowWhereItWas) {
+  TempSettings settings;
+  auto form = ShownForm();
+  TInstanceGuard guard;
+  ASSERT_EQ(guard.Check("Pagetrim"), TInstanceGuard::TRole::First);
+  ASSERT_TRUE(guard.Listen(form.get()));
+  const QRect normal = SettledFrame(form.get());
+  ASSERT_TRUE(MinimiseAsAUserWould(form.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(StartSecondInstance(settings));
+
+  // Back as it was: not maximised, its frame at the same place.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !form->isMinimized() && !form->isMaximized() && ServerFrame(form.get()) == normal; },
+      5000))
+      << WindowReport(form.get());
+  QTest::qWait(300);  // and it stays so
+  EXPECT_FALSE(form->isMinimized());
+  EXPECT_FALSE(form->isMaximized());
+  EXPECT_EQ(Text(ServerFrame(form.get())), Text(normal));
 }
 
 // Where a frame of Frame's size sits when it is centred on the screen.
@@ -173,11 +217,6 @@
   ShowAboutBox();
   ASSERT_FALSE(frame.isEmpty());
   EXPECT_EQ(frame.topLeft(), CentredFrame(frame)) << frame.height();
-}
-
-std::string Text(const QRect& R) {
-  return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
-         std::to_string(R.height());
 }
 
 TEST(FramedDialogTest, TheFolderBrowserCentresItsFrame) {
